The report fixture's main carries its choice of page as raw option text. The option spellings are listed once to reject bad arguments and spelled out again at each later place that acts on them. A typo in a later comparison would still compile and quietly write the wrong page, and the default page has no name. The command line should be interpreted in one place, with each option spelled once in the logic and the default page named. The accepted arguments, usage text, exit codes, pages and printed counts must stay as they are.

At present main keeps the third argument as a std::string_view called mode and uses it for two jobs. The opening condition checks it against the three known options to decide whether the command line is acceptable. After that, the same text is compared again wherever the program has to decide what to write: for the study, for the history and for the run without a date. Each option is therefore spelled twice in the code, besides the usage message.

The weakness is that nothing ties the two sets of spellings together. If the last comparison read "--no-hit", the program would compile, the opening condition would still accept "--no-hits", and request.selected_index would get list.selected instead of -1. The program would write the page of a dated run where the caller asked for one without a date. The opening condition is also hard to read, because it mixes the bounds on argc with a chain of negated comparisons that only matter when argc is 3. The default page appears nowhere by name: it is simply what happens when no comparison matches.

I want to interpret the arguments once and pass on a typed value. An enum class, PageKind, names the four pages, and PageKindOfArguments turns argc and argv into a std::optional of it. An empty optional means that the arguments are not what the usage message describes, so main only has to test for that and print the message. The program's own headers already use this shape: RuleNameOfText in history/rule_study.h returns an optional RuleName for a text.

I considered named string constants for the three options. They would catch a misspelled name at compile time, but the negated chain would remain and the default page would still be an absence of text. An extra enumerator for bad arguments is another possibility, but then a value that is not a page would travel with the real ones. The optional keeps the refusal separate from the choice. I name the type PageKind rather than Mode because MarketArchive already has a nested Mode, and one file is easier to read without two types of that name.

The bounds on argc need care. Today argc below 2 or above 3 is refused, argc equal to 2 is accepted with no option, and argc equal to 3 is accepted only with a known option. The function returns kNewestDay for 2, returns an empty optional for any other count except 3, and reads argv[2] only after that. An empty third argument still counts as an argument, matches none of the three options and is refused, as it is now.

Take the arguments "out.html --historic". Under the present lines argc is 3 and mode differs from all three options, so the usage message is printed and main returns 2. Under the new lines no comparison in PageKindOfArguments matches, the optional is empty, and the same message and the same 2 follow. For "out.html --no-hits", the present lines pass the check and set selected_index to -1. The new lines yield kNoDate, and the conditional expression again gives -1. With "out.html" alone, both versions skip the study and history branches and use list.selected.

The later comparisons can stay where they are and keep their order, because an optional compares directly with an enumerator. I do not turn them into a switch: the study branch returns before any store is needed, while the history and the single day probably share the set-up between them, so a switch would have to split or repeat that work. The only new header is <optional>. The header <string_view> is still needed, both for the option text and for the observer's callback.

Since the outcome is meant to be identical, whatever drives this program should need no change. A test worth having would run it with no option and with each of the three options and compare the printed count with today's. It would also pin the exit code 2 for an unknown option, for a missing output path and for an argument too many. The compiler now covers the remaining risk, because a misspelled enumerator does not build.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,26 @@
 #include "util/civil_date.h"
 
 namespace {
+
+// The page the program writes.
+enum class PageKind {
+  kNewestDay,  // no option: the newest day
+  kNoDate,     // --no-hits: a run without a date
+  kHistory,    // --history: every day up to the newest
+  kStudy,      // --study: the rule study made by hand
+};
+
+// The page that the arguments ask for; empty when they are not as the usage
+// says: OUT.html and at most one option, a known one.
+std::optional<PageKind> PageKindOfArguments(int argc, char** argv) {
+  if (argc == 2) return PageKind::kNewestDay;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[2];
+  if (option == "--no-hits") return PageKind::kNoDate;
+  if (option == "--history") return PageKind::kHistory;
+  if (option == "--study") return PageKind::kStudy;
+  return std::nullopt;
+}
 
 // A rule study of 3 × 3 variants (signal-line 85, 90, 95 by s-line 5, 10,
 // 15; the classic in the middle) over the weekdays of 2021 and 2022, each
@@ -118,14 +139,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[2] : "";
-  if (argc < 2 || argc > 3 ||
-      (argc == 3 && mode != "--no-hits" && mode != "--history" && mode != "--study")) {
+  const std::optional<PageKind> page = PageKindOfArguments(argc, argv);
+  if (!page) {
     std::cerr << "usage: dovar7_report_fixture OUT.html [--no-hits | --history | --study]\n";
     return 2;
   }
   try {
-    if (mode == "--study") {
+    if (page == PageKind::kStudy) {
       const dovar7::RuleStudy study = StudyFixture();
       dovar7::WriteReportPage(argv[1], dovar7::StudyReportPage(dovar7::StudyReportJson(study, {})));
       std::cout << study.variants.size() << "\n";
@@ -158,7 +178,7 @@
     dovar7::testing::SilentObserver observer([](std::string_view title, std::string_view text) {
       std::cerr << title << ": " << text << "\n";
     });
-    if (mode == "--history") {
+    if (page == PageKind::kHistory) {
       dovar7::HistoryRequest request;
       request.last_index = list.selected;
       const dovar7::HistoryResult result = dovar7::RunHistory(session, request, observer);
@@ -168,7 +188,7 @@
       return 0;
     }
     dovar7::RunRequest request;
-    request.selected_index = mode == "--no-hits" ? -1 : list.selected;
+    request.selected_index = page == PageKind::kNoDate ? -1 : list.selected;
     dovar7::ReportCollector collector(session.calendar, nullptr, notes);
     const dovar7::RunResult result =
         dovar7::RunScreening(session, request, observer, &collector, &collector);
